The line break tests only look at the file after a replacing run, and each run rewrites a single file. Nothing checks what the run's rewrite observer is shown, although a preview or an undo journal relies on those bytes having the same line breaks as the file that is written. Nothing checks either that files with different breaks, rewritten in one run, each keep their own style. Please cover both, with breaks kept and with CR LF on request. Include a refused rewrite, a file without a match, and several matches in a file of mixed breaks.

The helper `Rewrite` creates a temporary folder, writes one file named `f`, fills in a `RunOptions` and runs the search. It returns the bytes found on disk afterwards and, if asked, the records. Every parameterised case goes through it twice, once with `crlfBreaks` off and once with it on, so the bytes on disk are well pinned in both modes.

Two things are missing from that picture. First, `RunOptions` has a `rewrites` member, a `RewriteObserver` that is told of every rewrite before it happens, and the helper never sets it. The observer receives `oldBytes` and `newBytes`, and the interface describes it as the undo journal and the preview. If the engine showed it bytes with one kind of break and wrote another, a user would approve something other than what lands in the file, and these tests would still pass.

Second, the helper's folder never holds more than one file. The style of a break that comes from the replacement text is taken from the file itself, so it is state that belongs to one file. An engine that searches many files probably reuses buffers between them, and a style carried over from the previous file is a plausible mistake. A run over a single file cannot reveal it.

A concrete input shows this. The file `x`, with no break at all, has `x` replaced by `1\r\n2`. Alone in its folder it must come out as `1\n2` when breaks are kept, because a file without breaks counts as LF style. If the run had just rewritten the lone CR file `x\rb` and kept its style, the result would be `1\r2`. With the present helper no file comes before it, so that wrong result cannot appear. In a run over four files, where the lone CR file comes directly before the one without breaks, the comparison with `1\n2` fails if the style leaks.

For the observer I want a small recorder that copies the old and new bytes of each file by name, since the views in `FileRewrite` should not be kept after the call. It also expects each name to be shown only once. A flag decides whether it allows the write. Keying by file name rather than by full path keeps the expectations short, and all the names lie in one flat temporary folder, so they cannot clash.

The observer check belongs in the existing parameterised suite rather than in a test with one sample input. The cases already list the expected bytes for both modes, including awkward ones, so running all of them again through an observer gives broad coverage with no new expected values. For each mode the test checks the file on disk, then that the observer saw `c.file` as the old bytes and the same expected string as the new bytes.

One edge needs care. Some cases end with exactly the bytes they began with, such as `CrLfFile`-like inputs where only a break is matched and then restored. The interface promises to tell of every rewrite, but it does not say whether a run that would write identical bytes counts as one. I should not pin either answer. If nothing was shown, the test therefore requires that the expected bytes equal the original ones. If something was shown, it compares both sides. A real change that goes unreported still fails.

Refusal fits in the same loop. When `beforeRewrite` returns false, the interface says the file stays as it is, so the bytes on disk must equal `c.file` in both modes. This matters most with `crlfBreaks` on, where a rewrite would touch every line of an LF file. The run itself should still end as `Finished`, which the helper already expects, because only an exception from the observer ends it as a failed write.

For the run over several files I need the same options without the single file. Copying the option setup into a second test would let the two drift apart, so I prefer to move it into a function that returns a `RunOptions` for a given folder, expression, replacement and mode. `Rewrite` then only sets the observer, and the new test sets the observer and `threads`. I set `threads` to 1 there so that one thread takes the files one after the other, which is where a leftover style is most likely to show.

That folder also holds a file with mixed breaks, `a\nb\rc`, and no `x`. The option's comment says that a rewritten file gets CR LF after every line, and a file without a match is not rewritten. It must therefore keep its bytes even when CR LF is requested, and the observer must not hear of it. This guards against a request for CR LF turning into a conversion of the whole folder.

The table needs two more inputs as well. `MixedFileKeepsEachBreak` has its only match on the first line, so the breaks after it are copied in one stretch. With `x\nx\r\nx\rx` and `x` replaced by `y`, every break lies between two edits, and the kept result must be `y\ny\r\ny\ry`. The other input is `x\rx\nb` with the replacement `1\n2`. The first break is a lone CR, so both new breaks become CR while the file's own LF stays, which gives `1\r2\r1\r2\nb`. On request it becomes `1\r\n2\r\n1\r\n2\r\nb\r\n`.

All existing checks stay as they are, and the two new inputs also pass through the comparison of records and search texts that the suite already makes. The expectations rest on the documented contract of the options and the observer and on the style rule that the present cases show. The cost is two more small runs per case and mode, which is acceptable for files of a few bytes.

@@ -1,10 +1,12 @@
 // The line breaks of a file that a replacing run rewrites: its own kept by default, CR LF
-// after every line on request; the records count CR LF as two either way.
+// after every line on request; the records count CR LF as two either way, and the run's
+// observer is shown the bytes that are written.
 #include "search/search_run.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,17 +34,38 @@
     friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs a replacing run over one file; returns the file afterwards and the records.
-std::string Rewrite(const BreakCase& c, bool crlf, std::vector<std::string>* records = nullptr) {
-    TempDir t;
-    const std::string path = t.write("f", c.file);
+// Keeps the bytes a run shows its observer for each file it is about to rewrite.
+struct ShownRewrites : RewriteObserver {
+    struct Shown { std::string oldBytes, newBytes; };
+    std::map<std::string, Shown> files; // by file name
+    bool allow = true;                  // false: every file is to stay as it is
+    bool beforeRewrite(const std::string& path, FileRewrite& file) override {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(files.count(name), 0u) << name << " shown twice";
+        files[name] = {std::string(file.oldBytes), std::string(file.newBytes)};
+        return allow;
+    }
+};
+
+// The options of a replacing run over the files of a folder.
+RunOptions ReplacingRun(const TempDir& t, const std::string& expression, const std::string& replacement, bool crlf) {
     RunOptions o;
     o.folders = t.path();
     o.mask = "*";
-    o.expression = c.expression;
+    o.expression = expression;
     o.replace = true;
-    o.replacement = c.replacement;
+    o.replacement = replacement;
     o.crlfBreaks = crlf;
+    return o;
+}
+
+// Runs a replacing run over one file; returns the file afterwards and the records.
+std::string Rewrite(const BreakCase& c, bool crlf, std::vector<std::string>* records = nullptr,
+                    RewriteObserver* observer = nullptr) {
+    TempDir t;
+    const std::string path = t.write("f", c.file);
+    RunOptions o = ReplacingRun(t, c.expression, c.replacement, crlf);
+    o.rewrites = observer;
     Records r;
     const RunResult res = RunSearch(o, r);
     EXPECT_EQ(res.outcome, RunOutcome::Finished) << res.error;
@@ -68,6 +91,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_P(LineBreakTest, ObserverIsShownTheBytesWrittenAndMayRefuseThem) {
+    const BreakCase& c = GetParam();
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF after every line" : "breaks kept");
+        const std::string& expected = crlf ? c.crlf : c.kept;
+        ShownRewrites shown, refused;
+        EXPECT_EQ(Rewrite(c, crlf, nullptr, &shown), expected);
+        if (shown.files.empty()) {
+            // Only a file whose bytes come out as they were may go untold.
+            EXPECT_EQ(expected, c.file);
+        } else {
+            EXPECT_EQ(shown.files["f"].oldBytes, c.file);
+            EXPECT_EQ(shown.files["f"].newBytes, expected);
+        }
+        refused.allow = false;
+        EXPECT_EQ(Rewrite(c, crlf, nullptr, &refused), c.file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LineBreakTest,
     ::testing::Values(
@@ -76,6 +118,10 @@
         BreakCase{"CrLfFile", "a x\r\nb\r\n", "x", "y", "a y\r\nb\r\n", "a y\r\nb\r\n"},
         BreakCase{"LoneCrFile", "a x\rb\r", "x", "y", "a y\rb\r", "a y\r\nb\r\n"},
         BreakCase{"MixedFileKeepsEachBreak", "x\nb\r\nc\rd", "x", "y", "y\nb\r\nc\rd", "y\r\nb\r\nc\r\nd\r\n"},
+        BreakCase{"MixedFileKeepsEachBreakBetweenMatches", "x\nx\r\nx\rx", "x", "y", "y\ny\r\ny\ry",
+                  "y\r\ny\r\ny\r\ny\r\n"},
+        BreakCase{"BreaksInTheReplacementsOfAMixedFileTakeItsFirstStyle", "x\rx\nb", "x", "1\n2",
+                  "1\r2\r1\r2\nb", "1\r\n2\r\n1\r\n2\r\nb\r\n"},
         BreakCase{"BreakInTheReplacementOfAFileWithoutBreaksIsLf", "ax", "x", "1\r\n2", "a1\n2", "a1\r\n2\r\n"},
         BreakCase{"BreakInTheReplacementTakesTheFilesStyle", "x\r\nb", "x", "1\n2", "1\r\n2\r\nb",
                   "1\r\n2\r\nb\r\n"},
@@ -97,6 +143,40 @@
         BreakCase{"HalfOfAMissingLastBreakAtTheEnd", "b", "\\n", "", "b", "b\r\n"}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
+TEST(LineBreaks, EachFileOfARunIsWrittenInItsOwnStyle) {
+    struct File {
+        const char* name;
+        std::string before, kept, crlf;
+    };
+    // In name order: the file without breaks comes after files of other styles than LF.
+    const std::vector<File> files = {
+        {"1", "x\r\nb", "1\r\n2\r\nb", "1\r\n2\r\nb\r\n"},
+        {"2", "x\rb", "1\r2\rb", "1\r\n2\r\nb\r\n"},
+        {"3", "x", "1\n2", "1\r\n2\r\n"},
+        {"4", "x\nb", "1\n2\nb", "1\r\n2\r\nb\r\n"},
+    };
+    for (const bool crlf : {false, true}) {
+        TempDir t;
+        for (const File& f : files) t.write(f.name, f.before);
+        t.write("unmatched", "a\nb\rc");
+        ShownRewrites shown;
+        RunOptions o = ReplacingRun(t, "x", "1\r\n2", crlf);
+        o.threads = 1; // one thread takes the files one after the other
+        o.rewrites = &shown;
+        Records r;
+        const RunResult res = RunSearch(o, r);
+        ASSERT_EQ(res.outcome, RunOutcome::Finished) << res.error;
+        for (const File& f : files) {
+            const std::string& expected = crlf ? f.crlf : f.kept;
+            EXPECT_EQ(TempDir::read(t / f.name), expected) << f.name;
+            EXPECT_EQ(shown.files[f.name].newBytes, expected) << f.name;
+        }
+        // A file without a match is not rewritten, whatever its breaks.
+        EXPECT_EQ(shown.files.count("unmatched"), 0u);
+        EXPECT_EQ(TempDir::read(t / "unmatched"), "a\nb\rc");
+    }
+}
+
 TEST(LineBreaks, StyleIsThatOfTheFirstBreak) {
     EXPECT_EQ(LineBreakStyle("a\r\nb\nc"), "\r\n");
     EXPECT_EQ(LineBreakStyle("a\rb\r\n"), "\r");
